While the Guess button has the focus, a learner can already type letters and digits on into the answer box, but the rest of the typing does not follow. Alt+A, Alt+O, Alt+U and Alt+S, with or without Shift, do nothing there, and Backspace does not correct a slip. Typing a letter this way also wipes the box's undo history. In a German drill this breaks the flow in the middle of a word. These keys should work on the end of the answer and bring the focus back to the box, and whatever is typed from the button should be undoable like ordinary typing.

btnGuess_KeyDown exists so that a learner whose focus has landed on the Guess button can go on typing. It asks drillSession::keyForAnswer for a character, and if that is null it returns false and leaves the key to the button. Otherwise it sets the box to the old text plus the character, focuses the box and puts the cursor at the end. The idea is right, but the only keys it knows are those that keyForAnswer answers, which are digits and letters with no modifier other than Shift.

That leaves out a group of keys that matters in a German drill. In the answer box, Alt with A, O, U or S inserts ä, ö, ü or ß through modGerLanguage::insertSpecialChar. On the button, the same combination carries the Alt modifier, so keyForAnswer gives a null character and the handler returns false. KeyDownFilter never lets Alt with a letter type the letter itself, and leaves it to the handler to decide what is inserted. With the handler declining, nothing reaches the answer.

Backspace is the other missing key. Its code is 8, below the codes that keyForAnswer accepts, so it also ends in the early return. A learner can add a wrong letter from the button, after which the focus is in the box, but when the slip was there before the focus moved, the first Backspace is lost.

Concretely, with "sch" in the box and the focus on the button, Alt+O leaves "sch" today and the handler returns false. Afterwards the box holds "schö", the cursor is at 4, the focus is in the box and the result is true. With "Hauss" in the box, Backspace changes nothing today; afterwards it gives "Haus" with the cursor at 4.

There is a quieter flaw in how letters are added. QLineEdit::setText replaces the whole text and resets the undo history, so a letter typed from the button cannot be undone, and neither can anything typed before it. If I used insertSpecialChar for umlauts and kept setText for letters, one route would be undoable and the other would destroy what it could undo. I therefore place the cursor at the end and call guess->insert for letters as well. The "Hau" plus "s" example still gives "Haus" with the cursor at 4.

I considered widening keyForAnswer so that it also returned umlauts, but it lives in the core, its contract is digits and letters, and the Spelling Helper may well rely on it. I also considered calling insertSpecialChar for every remaining key and comparing the text before and after. That would mean moving the cursor before knowing whether the key is ours, so an unrelated key such as Tab would disturb the box. A small predicate, isSpecialCharKey, settles the question first. It accepts Alt with or without Shift and exactly the four letters that insertSpecialChar documents, so when it says yes the insertion does happen.

The cursor matters because insertSpecialChar works at the caret, and the learner may have left the caret in the middle of the word before moving to the button. Letters from the button have always gone to the end, so umlauts and Backspace have to act there too; otherwise the same gesture would edit two different places. A shared goToEnd helper focuses the box and moves the cursor behind the text, and the three branches call it before they change anything. setFocus without a reason does not select the text, and setCursorPosition drops any selection, so insert and backspace touch only the end.

For Backspace I accept Shift as the letters do, and leave Ctrl and Alt combinations alone, since those usually mean something larger than one character. On an empty box there is nothing to take back, so the handler returns false and the focus stays where it is. Space also keeps returning false, because it presses the button and must not become part of an answer.

One side effect deserves attention: insert and backspace emit textEdited as well as textChanged, while setText emits only textChanged. That matches typing in the box, and probably nothing in the window distinguishes the two, but it should be checked for handlers on textEdited. The helpers also lean on several key constants, so I include core/keycodes.h directly instead of relying on another header to bring it in. The comment at the top of the file should mention the button's keys too, and the handler's own comment has to describe the new keys and the meaning of false.

A test should pin down Alt+O after "sch", Alt+Shift+O giving a capital, and Backspace on "Hauss", each with the resulting text, the cursor position and a true result. It should put the caret at the start beforehand to prove that the end is used. It should also check that Backspace on an empty box and Space with a text return false and change nothing, and that after an "s" typed from the button isUndoAvailable is true on the box.

@@ -1,4 +1,5 @@
-// The vocabulary drill of the main window: the view of its drill controller, and the answer box's keys.
+// The vocabulary drill of the main window: the view of its drill controller, and the keys that write
+// the answer, in the answer box and on the Guess button.
 #include "shell/frmlexomand.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 
 #include "core/drillsession.h"
+#include "core/keycodes.h"
 #include "core/modfilefunctions.h"
 #include "core/random.h"
 #include "drill/frmscore.h"
@@ -23,6 +25,38 @@
 
 using mogLanguage::translate;
 
+namespace {
+// Whether insertSpecialChar has a character for this key: Alt, with or without Shift, and A, O, U or S.
+bool isSpecialCharKey(int keyCode, int modifierMask)
+{
+    if ((modifierMask & ~keycodes::shiftMask) != keycodes::altMask)
+        return false;
+    switch (keyCode) {
+    case keycodes::vkA:
+    case keycodes::vkO:
+    case keycodes::vkU:
+    case keycodes::vkS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this key takes back one character: Backspace, with or without Shift.
+bool isTakeBackKey(int keyCode, int modifierMask)
+{
+    return keyCode == keycodes::vkBack
+        && (modifierMask & ~keycodes::shiftMask) == keycodes::noModifier;
+}
+
+// Gives the box the focus, with nothing selected and the cursor behind its text.
+void goToEnd(QLineEdit* box)
+{
+    box->setFocus();
+    box->setCursorPosition(int(box->text().size()));
+}
+} // namespace
+
 // Reads the list from its file anew at every start. If the file has gone, the read is skipped and
 // the default list goes on, so startTestWith judges it by its status like any other.
 void frmLexomand::mnuStart_Click()
@@ -137,17 +171,29 @@
 }
 
 // Lets a learner type on while the button has the focus: with "Hau" in the box, an "s" makes it
-// "Haus", with the focus in the box and the cursor at 4. A null character means that the key
-// belongs to no answer and is left to the button.
+// "Haus", with the focus in the box and the cursor at 4. Alt+A/O/U/S add their character at the end
+// in the same way, and Backspace takes the last one back. The box can undo each of these, as for
+// typing. False means that the key belongs to no answer and is left to the button.
 bool frmLexomand::btnGuess_KeyDown(int keyCode, int modifierMask)
 {
     const QChar typed = drillSession::keyForAnswer(keyCode, modifierMask);
-    if (typed.isNull())
-        return false;
-    guess->setText(guess->text() + typed);
-    guess->setFocus();
-    guess->setCursorPosition(int(guess->text().size()));
-    return true;
+    if (!typed.isNull()) {
+        goToEnd(guess);
+        guess->insert(typed);
+        return true;
+    }
+    if (isSpecialCharKey(keyCode, modifierMask)) {
+        goToEnd(guess);
+        modGerLanguage::insertSpecialChar(guess, keyCode, modifierMask);
+        return true;
+    }
+    // An empty box has nothing to take back, so the focus stays on the button.
+    if (isTakeBackKey(keyCode, modifierMask) && !guess->text().isEmpty()) {
+        goToEnd(guess);
+        guess->backspace();
+        return true;
+    }
+    return false;
 }
 
 void frmLexomand::showStats(const drillSession::Stats& stats)
